In the reward zone tests, a zone's item, display models and fill duration are set inside a callback passed to the fixture. Each caller therefore names the zone class twice, and the code that runs before the zone wakes is buried in a lambda argument. The character setup is also written out twice, once for Fox and once for the out-of-range item. Make zone setup read as plain statements in the order they happen, with the character setup written once. Listeners must still be attached before the zone wakes, and every test must keep its present values and checks.

MakeZone does three jobs in one function. It builds an inactive object with its collider, bar, texts and models, then calls setup(zone) so the caller can fill in the rest. After that it attaches the counting listeners, activates the object and creates the player. The callback exists only because the caller has to act in the middle of that sequence, after the zone component exists and before it wakes.

That shape costs something at each of its three call sites. Each one names the zone class as the template argument and again as the lambda's parameter type, then assigns fields through a short z that is the same object the test later calls zone. The Fox helper and the out-of-range test also contain the same character setup: ten models, characterName, characters and fillDuration. Only the item and the duration differ between those two.

The constraint to preserve is the order. The existing comment explains that a zone whose stored count already suffices grants on its first frame, so the listeners have to be in place to count that grant. The item and the models also have to be set while the object is inactive, as the comment beside SetActive(false) says. Any restructuring has to keep three phases in sequence: build, fill in, then listen and wake.

I split the function at the point where the callback runs. BuildZone<Zone>(models) creates the inactive zone and returns it. WakeZone takes the zone, attaches the three listeners, activates its game object and creates the player 20 units away. Between the two calls a test assigns fields with ordinary statements. WakeZone needs no template, because the listeners it attaches belong to EnvPickUpRewarded, the base of both zone kinds, and zone->gameObject() gives it the object to activate.

The smaller alternative is to keep the callback and only share the character lambda. That would remove one copy, but the weapon test would still name its class twice and the hidden middle step would remain. Passing the item and models as parameters of MakeZone does not work cleanly either, since characterName and weaponName have different enum types and the model lists are differently named members. Two plain functions need no such dispatch.

For characters I put a small MakeCharacterZone(item, fillDuration) on top. It builds ten models, sets the item, the models and the duration, wakes the zone and returns it. Fox keeps its signature and its default of 3 seconds, so its callers are unaffected. It still stores the count under index 5 before anything is built, and then asks for Character6. The weapon kind has a single user, so I leave its setup in the test, where the comment about Weapon3 and the 4 of 5 videos sits next to the assignment it explains.

Take Fox(1) as an example. Today it stores 1 under index 5, builds ten models, and the lambda sets Character6, a duration of 3 and the models; then the listeners go on and the object is activated. With the split, the store write comes first again, BuildZone creates the same ten models, MakeCharacterZone assigns the same three values, and WakeZone attaches the listeners before SetActive(true). The two duration and model assignments swap places, which cannot matter because they are independent fields on an inactive object.

The out-of-range test passes 42 as the item and 0 as the duration. Its lambda currently writes those two values and the model list, and the single call MakeCharacterZone(static_cast<Character>(42), 0) produces the same zone. The checks that follow still expect "Salvage" and an active display[0]. The weapon zone likewise still gets six models, Weapon3 and a duration of 0, and is awake before the test reads videosRequired and expects 5.

The split opens one new way to go wrong: a test could build a zone and forget to wake it. I accept that, because the mistake would not pass quietly. The player is created only in WakeZone, so without it the player pointer keeps its initial null value and the first attempt to move the player fails at once. The comment above BuildZone says that the zone is left inactive and names the function that has to follow, and character tests do not face the question because MakeCharacterZone wakes the zone itself.

No new test is needed, since this rearranges the fixture and what the zones do is unchanged. The existing checks already pin the important part: the grant counts depend on the listeners being attached before the first frame, and the name and model checks depend on the fields being set before the zone runs. I move the explanation of the listener order to WakeZone, where that order now lives, together with the remark about the player's distance from the 3 unit box. The expectations in the touched tests stay exactly as they are.

@@ -26,12 +26,10 @@
 // box that walks in and out of it.
 class RewardZoneTest : public PrefsEngineTest {
  protected:
-  // Builds the zone inactive, lets setup fill in item and models, and attaches the counting
-  // listeners before waking it. The order matters: a zone whose stored count already suffices
-  // grants on its first frame, and the listeners must be there to count it. The player starts 20
-  // units away, well outside the 3 unit box.
+  // Builds the zone with its bar, texts and display models, and leaves it inactive, so that the
+  // caller can set its item and models before handing it to WakeZone().
   template <class Zone>
-  Zone* MakeZone(int models, auto&& setup) {
+  Zone* BuildZone(int models) {
     GameObject* go = GameObject::Create("zone");
     go->SetActive(false);  // set up before it wakes, as a scene does
     auto* box = go->AddComponent<BoxCollider>();
@@ -42,26 +40,36 @@
     zone->progressText = GameObject::Create("progressText")->AddComponent<Text>();
     zone->Stats_txt = GameObject::Create("Stats_txt")->AddComponent<Text>();
     for (int i = 0; i < models; ++i) display.emplace_back(GameObject::Create("model" + std::to_string(i)));
-    setup(zone);
+    return zone;
+  }
+  // Attaches the counting listeners, wakes the zone and then creates the player. The order
+  // matters: a zone whose stored count already suffices grants on its first frame, and the
+  // listeners must be there to count it. The player starts 20 units away, well outside the 3 unit
+  // box.
+  void WakeZone(EnvPickUpRewarded* zone) {
     zone->onFillStart.AddListener([this] { ++starts; });
     zone->onFillInterrupted.AddListener([this] { ++interrupts; });
     zone->onRewardGranted.AddListener([this] { ++granted; });
-    go->SetActive(true);
+    zone->gameObject()->SetActive(true);
     player = GameObject::Create("Player");
     player->set_tag("Player");
     player->AddComponent<BoxCollider>();
     player->transform()->set_position({20, 0, 0});
+  }
+  // An awake character zone with one display model for each of the ten characters.
+  CharacterEnvPickUpRewarded* MakeCharacterZone(Character item, float fillDuration) {
+    auto* zone = BuildZone<CharacterEnvPickUpRewarded>(10);
+    zone->characterName = item;
+    zone->characters = display;
+    zone->fillDuration = fillDuration;
+    WakeZone(zone);
     return zone;
   }
   // Character6 is item number 5, so its count lives under index 5. With the default requirement of
   // 3, Fox(1) starts at "1/3".
   CharacterEnvPickUpRewarded* Fox(int storedCount, float fillDuration = 3) {
     GamePrefs::SetCharacterRewardedCounter(5, storedCount);
-    return MakeZone<CharacterEnvPickUpRewarded>(10, [&](CharacterEnvPickUpRewarded* z) {
-      z->characterName = Character::Character6;
-      z->fillDuration = fillDuration;
-      z->characters = display;
-    });
+    return MakeCharacterZone(Character::Character6, fillDuration);
   }
   void Enter() { player->transform()->set_position({0, 0, 0}); }
   void Leave() { player->transform()->set_position({20, 0, 0}); }
@@ -268,12 +276,8 @@
 }
 
 TEST_F(RewardZoneTest, ItemOutOfRangeFallsBackToTheFirstWithOneWarning) {
-  auto* zone = MakeZone<CharacterEnvPickUpRewarded>(10, [&](CharacterEnvPickUpRewarded* z) {
-    // 42 lies beyond the ten items, so name, model and stored key must all use index 0.
-    z->characterName = static_cast<Character>(42);
-    z->characters = display;
-    z->fillDuration = 0;
-  });
+  // 42 lies beyond the ten items, so name, model and stored key must all use index 0.
+  auto* zone = MakeCharacterZone(static_cast<Character>(42), 0);
   engine.Step();
   EXPECT_EQ(zone->Stats_txt->text, "Salvage");
   EXPECT_TRUE(display[0]->activeSelf());
@@ -287,12 +291,12 @@
 
 // The two kinds differ only in their item, defaults, keys and event.
 TEST_F(RewardZoneTest, WeaponZoneUsesTheWeaponKeysAndDefaults) {
-  auto* zone = MakeZone<WeaponEnvPickUpRewarded>(6, [&](WeaponEnvPickUpRewarded* z) {
-    // Weapon3 is item number 2. With 4 of 5 videos stored below, a single walk unlocks it.
-    z->weaponName = Weapon::Weapon3;
-    z->weapons = display;
-    z->fillDuration = 0;
-  });
+  auto* zone = BuildZone<WeaponEnvPickUpRewarded>(6);
+  // Weapon3 is item number 2. With 4 of 5 videos stored below, a single walk unlocks it.
+  zone->weaponName = Weapon::Weapon3;
+  zone->weapons = display;
+  zone->fillDuration = 0;
+  WakeZone(zone);
   EXPECT_EQ(zone->videosRequired, 5);
   EXPECT_EQ(zone->weaponNames.size(), 6u);
   EXPECT_EQ(zone->weaponNames[5], "Cosmic Slap");
